In the manual page generator, the troff for an entry built from the tables is spelled out twice: once for an option and once for a key of board.ini. A change to the layout of such an entry therefore has to be made in both places. The sentence describing a key is also hard to follow, because it is set, overwritten by later tests on the key's kind, and extended with the option's help in two separate branches. Keep the entry layout in one place and make the wording for each kind of key readable at a glance. Both pages must come out exactly as they do now.

OptionEntry and the loop in ConfigManPage both produce the same troff construct: a `.TP` line, a tag line with the name in bold and the value in italics, and then a body that passes through Roff and ends with a full stop. Each one writes the font escapes, the line breaks and the final ".\n" by hand. Nothing ties the two together, so a correction to one can easily miss the other.

The second problem is how the loop builds its `help` string. It starts as "As " plus the option name, and two independent `if` statements replace it for Inverse and Switch keys. An if/else chain then either replaces it again for Day keys or appends the option's help. The code that appends `option->help` appears twice, once for daily and once for the kinds other than Day. To learn what a Switch key prints, I have to read past an assignment that is discarded and then through a chain that is mostly about days.

For the layout, I want small helpers at the level where the duplication sits. Bold and Italic wrap Roff output in the font escapes, and TaggedEntry takes a finished tag and a plain-text body. The asymmetry between its two parameters is deliberate. The tag already contains troff escapes, and a second pass through Roff would turn the backslash of `\fB` into `\e` and print the font codes as text. The body is still plain, so TaggedEntry escapes it exactly once, after the whole sentence has been assembled.

I considered building the key entries through OptionEntry with a temporary OptionInfo, since that function already writes a hanging paragraph. It does not fit: the key's tag has " = " between name and value where the option's tag has a single space, and OptionEntry capitalises the first letter of its help. A sentence starting with "yes: as" would become "Yes: as", which changes the page. Sharing only the layout keeps those differences with their own callers.

For the wording, a `switch` on `key.kind` in its own function, KeyHelp, suits the data better than a chain of tests, because FileKeyKind has exactly four values: Value, Switch, Inverse and Day. Each case then gives its own opening, and one line after the switch appends the option's help. The single days are the exception, as they return early with a complete sentence that refers to daily, so that the long help for the hours is not repeated under each of them. A kind added later without a case here would also probably draw a compiler warning, depending on the build's flags.

Take an Inverse key `follow` whose option is `--no-follow`, and suppose the help is "do not attach". At present `help` becomes "As --no-follow", is overwritten with "no: as --no-follow", and then gets ": do not attach", so the page receives `no: as \-\-no\-follow: do not attach.` and a line break. With KeyHelp the Inverse case sets "no: as --no-follow" directly, the shared line appends the same help, and TaggedEntry produces the same escaped body with the same full stop.

For a Day key `monday`, the present chain discards "As " plus the option name and ends with "As --hours monday=RANGES: that day's hours, in place of daily's". KeyHelp returns that same sentence from the Day case before the shared append, so the option's help still stays out of it. For `daily` the text starts as "As --hours daily=RANGES" and takes the option's help after a colon, as it does today.

A key whose option is missing from the table must keep working, so KeyHelp takes the option as a pointer and appends the help only when it is not nullptr. Such a key still gets an entry that names its option. An empty placeholder also needs care in two different ways. OptionEntry must go on leaving out both the space and the italics for a switch, so its test on `option.value` stays. The key entry writes the italics unconditionally today, and passing `value` to Italic preserves that.

Some comments have to move with the code. The remark in OptionEntry says the capital and the full stop are both added there, but from now on only the capital is, and KeyHelp is what places the help after a colon. The explanation of which answer has an effect belongs above KeyHelp, along with its reference to OptionsOfEntry, since that is where the two wordings must be kept in agreement.

The existing tests look for an option's name followed by `\fR` in one page and for a key in bold followed by " = " in the other, and both strings survive. They would not catch a lost full stop or a doubled escape, though. The strongest check is to compare the output of `--man 1` and `--man 5` byte for byte before and after. A lasting test could pin one whole entry for each kind of key, plus one for a single day.

@@ -40,20 +40,30 @@
     return out;
 }
 
+// Text as Roff gives it, in bold or in italics, with roman type again behind it.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// One hanging paragraph: the line after .TP is the tag, the rest its body. The tag is troff already;
+// the body is plain text, escaped here once it is whole, and gets its final full stop here.
+std::string TaggedEntry(const std::string& tag, std::string_view body) {
+    return ".TP\n" + tag + "\n" + Roff(body) + ".\n";
+}
+
 // A usage text shown as it is, in a block that keeps its lines.
 std::string Verbatim(std::string_view text) { return ".PP\n.nf\n" + Roff(text) + ".fi\n"; }
 
-// Writes one hanging paragraph: the line after .TP is the tag, the rest its body. An option --x
-// with the value N and the help "set it" gives the tag \fB\-\-x\fR \fIN\fR and the body "Set it."
+// The entry of one option. An option --x with the value N and the help "set it" gives the tag
+// \fB\-\-x\fR \fIN\fR and the body "Set it."
 std::string OptionEntry(const OptionInfo& option) {
-    std::string head = ".TP\n\\fB" + Roff(option.name) + "\\fR";
-    if (!option.value.empty()) head += " \\fI" + Roff(option.value) + "\\fR";
+    std::string tag = Bold(option.name);
+    if (!option.value.empty()) tag += " " + Italic(option.value);
     std::string help(option.help);
-    // The capital and the final full stop are added here, so the table's help texts should have
-    // neither; ConfigManPage puts the same texts after a colon, where a small letter fits. The
+    // The capital is added here and the final full stop by TaggedEntry, so the table's help texts
+    // should have neither; KeyHelp puts the same texts after a colon, where a small letter fits. The
     // test for empty guards help[0].
     if (!help.empty()) help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-    return head + "\n" + Roff(help) + ".\n";
+    return TaggedEntry(tag, help);
 }
 
 // Finds an option by its exact name, dashes included, or returns nullptr. The result points at the
@@ -63,6 +73,29 @@
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const OptionInfo& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// What a key of board.ini does, told by its option. The text names the answer that has an effect,
+// matching OptionsOfEntry in board_settings.cpp: an Inverse key adds its option on no, a Switch key
+// on yes. The other answer adds nothing. Where option is nullptr the text only names the option.
+std::string KeyHelp(const FileKey& key, const OptionInfo* option) {
+    std::string help;
+    switch (key.kind) {
+        case FileKeyKind::Value: help = "As " + std::string(key.option); break;
+        case FileKeyKind::Switch: help = "yes: as " + std::string(key.option); break;
+        case FileKeyKind::Inverse: help = "no: as " + std::string(key.option); break;
+        case FileKeyKind::Day:
+            // Only daily carries the option's full help; the single days refer to it, which keeps
+            // the same text from being repeated for each of them.
+            if (key.key != "daily") {
+                return "As --hours " + std::string(key.key) +
+                       "=RANGES: that day's hours, in place of daily's";
+            }
+            help = "As --hours daily=RANGES";
+            break;
+    }
+    if (option != nullptr) help += ": " + std::string(option->help);
+    return help;
 }
 
 // Ends with the OPTIONS heading because HostManPage appends the option entries right behind it.
@@ -234,28 +267,7 @@
                 ? (option != nullptr && key.kind == FileKeyKind::Value ? std::string(option->value)
                                                                        : std::string("RANGES"))
                 : std::string("yes|no");
-        page += ".TP\n\\fB" + Roff(key.key) + "\\fR = \\fI" + Roff(value) + "\\fR\n";
-        std::string help = "As " + std::string(key.option);
-        // The help names the answer that has an effect, matching OptionsOfEntry in
-        // board_settings.cpp: an Inverse key adds its option on no, a Switch key on yes. The other
-        // answer adds nothing.
-        if (key.kind == FileKeyKind::Inverse) help = "no: as " + std::string(key.option);
-        if (key.kind == FileKeyKind::Switch) help = "yes: as " + std::string(key.option);
-        // A Day key replaces the opening set above. Only daily carries the option's full help; the
-        // single days refer to it, which keeps the same text from being repeated for each of them.
-        if (key.kind == FileKeyKind::Day && key.key != "daily") {
-            help = "As --hours " + std::string(key.key) + "=RANGES: that day's hours, in place of daily's";
-        } else if (key.kind == FileKeyKind::Day) {
-            help = "As --hours daily=RANGES";
-            if (option != nullptr) help += ": " + std::string(option->help);
-        } else if (option != nullptr) {
-            // For a key whose option is not in the table this is skipped, and the entry only names
-            // the option.
-            help += ": " + std::string(option->help);
-        }
-        // Escaping waits until the whole sentence is put together, so the dashes of option names
-        // and those in the help text are each escaped once.
-        page += Roff(help) + ".\n";
+        page += TaggedEntry(Bold(key.key) + " = " + Italic(value), KeyHelp(key, option));
     }
     return page + kConfigTail;
 }
